The toolkit gallery turns its second button into a switch, but no step ever clicks it. A switch that failed to flip, flipped on the press, or told its action the old state would pass the run unnoticed. Please have the window step drive the switch with the pointer: a click on, a press released outside, and a click off. Then set it on and off from code, with the pointer away. Wrong states or action counts should fail the run, and screenshots should show the switch on and off. Existing checks and screenshot names should stay.

The window step prepares something it never uses. It takes `buttons[0]` as `apply` and calls `setIsSwitchButton(true)` on `buttons[1]`, but the comment there says outright that the first button receives every pointer step. The switch is therefore only drawn, and nothing in the run depends on whether it works as one.

`OVButton` promises several things about a switch. A release inside sends the action, and a switch flips before that happens. `setState` puts the button back to normal unless it is hovered, and the action is sent once per click. An owner that reads `state()` inside its action relies on that order, so the order deserves a check as much as the flip itself.

`Recorder` cannot express this today, because it holds a single `int actions`. A count tells me that an action ran, but not what the switch said at that moment. If the flip came after the action, the count would still be 1 and `state()` read after the release would still be true. Only a value taken inside the action separates the two orders.

So I give `Recorder` a `QList<bool>` named `switched`, and the switch gets its own action that appends `button->state()`. The first click must leave one entry, true, and the second must leave two entries, the last one false. With the flip and the action in the wrong order, the first entry would be false, and the check on `last()` would fail.

I considered letting the switch also add to `actions`. Keeping the two apart is better: `actions` must be exactly 1 after the click on `apply`, and it can then be checked again at the end to show that the switch's clicks reached only the switch's own action. `setAction` replaces whatever action the button had, so installing the new one right after the switch is chosen is enough.

The new steps go at the end, after the panel has slid out and before the window is deleted. Placing them next to the click on `apply` would read well, but the screenshots are numbered in order, so I would have to renumber the later ones or break the sequence. At the end they simply become 12, 13 and 14. The comment on the panel's position speaks of the final checks, which stops being true, so it should speak of the panel checks instead.

The position at the end also matters for the stepped clock. Tooltips wait for `toolTipDelay()`, which is 0.7 s, and the gallery passes that delay only by advancing the clock. The new steps never advance it, so no tooltip should come due over the switch, however long the real event loop runs. The pointer also ends on the empty ground at (600, 200), clear of the switch, before each screenshot.

The presses and releases need the same handling as those on `apply`: a `QTest` call with the point converted by `widgetPoint`, then `settle()`. Three more pairs of those calls would bury the sequence, so I add `press` and `release` beside `moveTo`, and let the existing press and release on `apply` use them too. They send the same event at the same point and settle for the same default time, so the steps on `apply` behave as before.

The first pass over the switch goes like this. At (40, 11) it is hovered. After the press it is `Down`, while `state()` is still false and `switched` is empty, which catches a flip on press. After the release `state()` is true, `switched` holds one true value, and the button is `Hover`. Once the pointer is on the ground, the button is `Normal` and still on, and that is what `12-switch-on` shows. Under the present lines the same run ends with the switch off and no step that would notice a fault.

The press released outside is the case most easily got wrong, because the button has already been held down. I press at (60, 11), drag to (60, -30) and release there. The y value of -30 lies below the button's lower edge, since view coordinates grow upwards from 0. The switch was on, so it must still be on, and `switched` must still have size 1. Starting from the on state is useful here, because a wrong flip would turn it off and be caught.

Successive presses in nearly the same place could be taken for a double click, which would reach the view by a different route. `QTest` probably spaces its timestamps to avoid that, but I do not want the steps to rest on it. The three presses are therefore at x = 40, 60 and 20, which puts them well apart and still inside a button 84 points wide. The second full click, at (20, 11), must turn the switch off and append false.

Setting the state from code is the other way a switch changes, for example when a panel loads saved settings. With the pointer on the ground, `setState(true)` must leave the button on and `Normal`, and `switched` must stay at size 2, because the action belongs to clicks. Then `setState(false)` must bring it back without an action as well. A control that sent its action here could send an owner into a loop of updates.

I leave out two things on purpose. I do not compare the on picture with the off picture, because whether this skin has a separate on face depends on its image files, so that stays with the person looking at the screenshots. I also do not check the button state after the release outside. The drag has already been checked to let the button up, and what matters after that release is that nothing flipped and nothing was sent.

The comments need to keep up with this. The overview should say that the switch is driven last while the clock stands still, and the comment at `apply` should no longer claim every pointer step for the first button. The existing checks on `apply` and the panel keep their conditions and their order, so what must be confirmed by running is that the new checks hold on the toolkit as it stands. They ask only for what `OVButton` documents and for the same hover and drag behaviour already required of `apply`.

@@ -42,7 +42,9 @@
 // each catalogued name twice. The window step adds every control to one content view and moves the
 // pointer through them in a fixed order, with settle after each input so events and repaints land
 // before a check or screenshot. Tooltip delay and panel slide are passed by advancing the
-// SteppedClock explicitly, so later checks depend on the time advanced before them.
+// SteppedClock explicitly, so later checks depend on the time advanced before them. The switch button
+// is driven last, once the panel is out of the way; the clock stands still during those steps, so no
+// tooltip comes due over it.
 const QColor canvas(34, 36, 40);
 const QColor ink(214, 217, 222);
 
@@ -171,11 +173,15 @@
     save(sheet, QStringLiteral("03-shadows-on-light-and-dark"));
 }
 
-// Counts button actions; the actions capture it by reference, so it must outlive the window, which
+// Records button actions; the actions capture it by reference, so it must outlive the window, which
 // is deleted at the end of the step.
 struct Recorder : QObject
 {
+    // Actions of the push buttons.
     int actions = 0;
+    // The switch's state as its action found it, one entry per action: a switch has to flip before
+    // it sends the action, which a count alone would not show.
+    QList<bool> switched;
 };
 
 // 3. The controls in a window, driven step by step.
@@ -224,10 +230,13 @@
         buttons << button;
         x += skin.size.width + 14;
     }
-    // The first kept skin, DefaultStyle; it receives every pointer step below, while the second
-    // button becomes a switch.
+    // The first kept skin, DefaultStyle; it receives the pointer steps of a push button.
     OVButton* apply = buttons[0];
-    buttons[1]->setIsSwitchButton(true);
+    // The second one, DefaultStyleActive, becomes a switch and is driven after the panel. Its own
+    // action replaces the counting one, so its clicks leave recorder.actions alone.
+    OVButton* autoSwitch = buttons[1];
+    autoSwitch->setIsSwitchButton(true);
+    autoSwitch->setAction([&recorder](OVButton* button) { recorder.switched << button->state(); });
     // Placed 6 points after the last button, where x has stopped advancing.
     auto* info = new OVInfoHoverButton(Rect(x + 6, 412, 18, 18));
     info->setName(QStringLiteral("InfoButton"));
@@ -281,7 +290,7 @@
     hintLine->setStyleSheet(QStringLiteral("color: rgb(170, 174, 180); font-size: 11px;"));
     OVHintController::addHintControllerForWindow(window, hintLine);
 
-    // Hangs from the window's top edge at x = 180; the final checks expect its view at (180, 460,
+    // Hangs from the window's top edge at x = 180; the panel checks expect its view at (180, 460,
     // 320, 40), the bottom 40 points below the 500-point height.
     OVActivityPanel panel;
     panel.setXLocation(180);
@@ -307,6 +316,17 @@
         settle();
     };
 
+    // Press and release the left button at a point of a view. They do not move the pointer: a moveTo
+    // to the same point comes first.
+    auto press = [&](pf::View* view, Point p) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, widgetPoint(view, p));
+        settle();
+    };
+    auto release = [&](pf::View* view, Point p) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, widgetPoint(view, p));
+        settle();
+    };
+
     // The middle of the 84 × 22 Apply button.
     moveTo(apply, Point(40, 11));
     check(apply->buttonState() == OVButton::Hover, "the button under the pointer is hovered");
@@ -316,8 +336,7 @@
           "the hint shows in the hint line");
     save(screenshot(window), QStringLiteral("05-hover"));
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, widgetPoint(apply, Point(40, 11)));
-    settle();
+    press(apply, Point(40, 11));
     check(apply->buttonState() == OVButton::Down, "a press holds the button down");
     save(screenshot(window), QStringLiteral("06-down"));
     // y = 80 is far above the 22-point button, so the drag leaves it while the press is still
@@ -327,8 +346,7 @@
     save(screenshot(window), QStringLiteral("07-dragged-out"));
     moveTo(apply, Point(50, 11));
     check(apply->buttonState() == OVButton::Down, "dragging back holds it down again");
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, widgetPoint(apply, Point(50, 11)));
-    settle();
+    release(apply, Point(50, 11));
     // The press, the drag out and back, and the release must come in this order: only a release
     // inside after a press sends the action.
     check(recorder.actions == 1, "a release inside sends the action once");
@@ -373,6 +391,57 @@
     clock.advance(0.7);
     settle();
     check(panel.panel()->frame().minY() == 40, "the panel slides out after the last activity");
+
+    // The switch, from off to on. Its three presses are 20 points or more apart, so that none can
+    // pass for the second half of a double click.
+    check(!autoSwitch->state() && recorder.switched.isEmpty(), "the switch starts off");
+    moveTo(autoSwitch, Point(40, 11));
+    check(autoSwitch->buttonState() == OVButton::Hover, "the switch under the pointer is hovered");
+    press(autoSwitch, Point(40, 11));
+    check(autoSwitch->buttonState() == OVButton::Down, "a press holds the switch down");
+    check(!autoSwitch->state() && recorder.switched.isEmpty(), "a press alone does not flip the switch");
+    release(autoSwitch, Point(40, 11));
+    check(autoSwitch->state(), "a release inside turns the switch on");
+    check(recorder.switched.size() == 1 && recorder.switched.last(),
+          "the action is sent once and finds the switch already on");
+    check(autoSwitch->buttonState() == OVButton::Hover, "after the click the switch is hovered");
+    // Away from the switch, so the picture shows its on state without the hover.
+    moveTo(ground, Point(600, 200));
+    check(autoSwitch->state(), "the switch stays on when the pointer leaves");
+    check(autoSwitch->buttonState() == OVButton::Normal, "the switch is no longer hovered");
+    save(screenshot(window), QStringLiteral("12-switch-on"));
+
+    // A press that is dragged out and released there: y = -30 is below the button, over the ground.
+    moveTo(autoSwitch, Point(60, 11));
+    press(autoSwitch, Point(60, 11));
+    moveTo(autoSwitch, Point(60, -30));
+    check(autoSwitch->buttonState() == OVButton::Normal, "dragging out lets the switch up");
+    release(autoSwitch, Point(60, -30));
+    check(autoSwitch->state(), "a release outside leaves the switch on");
+    check(recorder.switched.size() == 1, "a release outside sends no action");
+
+    // A second full click, back to off.
+    moveTo(autoSwitch, Point(20, 11));
+    press(autoSwitch, Point(20, 11));
+    release(autoSwitch, Point(20, 11));
+    check(!autoSwitch->state(), "a second click turns the switch off");
+    check(recorder.switched.size() == 2 && !recorder.switched.last(),
+          "the second action finds the switch already off");
+    moveTo(ground, Point(600, 200));
+    save(screenshot(window), QStringLiteral("13-switch-off"));
+
+    // Set by code with the pointer elsewhere: the state changes, but nobody clicked.
+    autoSwitch->setState(true);
+    settle();
+    check(autoSwitch->state(), "code turns the switch on");
+    check(autoSwitch->buttonState() == OVButton::Normal, "the switch set by code is not held down");
+    save(screenshot(window), QStringLiteral("14-switch-set-by-code"));
+    autoSwitch->setState(false);
+    settle();
+    check(!autoSwitch->state(), "code turns the switch off");
+    check(recorder.switched.size() == 2, "setting the switch by code sends no action");
+    // Still the one click on Apply.
+    check(recorder.actions == 1, "the switch sends only its own action");
     delete window;
 }
 
